RenameEntry depends entirely on RENAME_NOREPLACE. On a file system that does not implement that flag, or a kernel without renameat2, every rename fails, although the entry could be moved and the target name is free. Clients on such a volume can upload and delete but cannot rename. Renames of folders should work there, and so should renames of files and symbolic links wherever the file system allows hard links. An existing target must still never be replaced, and a failed rename must still return false with errno giving the reason. Where the flag is supported, successful renames stay as they are.

RenameEntry opens the parent folder of the source, then the parent folder of the target, and makes a single renameat2 call with RENAME_NOREPLACE. Its result is the result of that call. The flag is there for a good reason, which the comment above the call gives: a rename never replaces a file, and a client that wants to replace one deletes it first.

The weakness is that RENAME_NOREPLACE is optional. The file system has to implement it, and one that does not, which includes NFS and a number of FUSE file systems, makes renameat2 fail with EINVAL. A kernel without the system call gives ENOSYS, which the C library may turn into EINVAL. In both cases RenameEntry returns false for a request that is perfectly reasonable, and nothing the client does can make it succeed.

Take a rename from "pub/a.txt" to "pub/b.txt" on such a volume, with b.txt absent. Today both parents open, renameat2 fails with EINVAL and the function returns false, so a.txt keeps its name. With the new code the same EINVAL leads to a second way of moving the entry: a.txt is linked as b.txt, the old name is unlinked, and the function returns true.

The obvious fallback is to check that the target is absent and then call plain renameat. I reject it because another session can create the target between the check and the rename, and renameat would silently replace that file. The header promises that a rename never replaces an existing target, so the fallback needs a step that fails atomically when the name is taken.

For anything but a folder, linkat is that step. It fails with EEXIST if the new name exists in any form, and with flags of 0 it links a symbolic link itself and not what the link points to. Once the link exists, removing the source name completes the move. For a short time both names refer to the same file, which is harmless compared with losing a file.

Folders cannot be hard linked, but mkdirat is just as exclusive. The fallback creates an empty folder under the target name and then calls renameat, which may replace an empty folder with another folder. If somebody puts an entry into the placeholder first, renameat fails and does not destroy it. I give the placeholder mode 0700, since it exists only for a moment and the folder moved over it keeps its own mode.

I also consider an empty placeholder file for regular files, which would work without hard links. Its flaw is that an upload could open the placeholder just before renameat replaces it, and the uploaded data would then vanish. I prefer linkat, and accept that a file rename still fails where hard links are refused, with the errno from linkat. That can happen because the file system has none, or because the kernel restricts links to files that the service does not own.

A failure after the target name is taken needs cleaning up. If renameat fails, the placeholder has to go, and if the source cannot be unlinked, the new link has to go. The cleanup is itself an unlinkat call that can change errno, so AbandonTarget saves errno first and restores it afterwards. That keeps the reason for the failed move available to the caller, as the header says it is.

One result of the final unlinkat needs different treatment. ENOENT means that the source name is already gone, either because another session removed it or because a network file system repeated a request that had already succeeded. In the second case the new link may be the only name left for the data, and removing it would lose the file. I therefore treat ENOENT there as a completed move.

EINVAL has a second meaning, because renameat2 also returns it when a folder is moved into itself, for example "pub" to "pub/old". That request now reaches the fallback even where the flag is supported. The fallback creates the placeholder "pub/old", renameat refuses with EINVAL, and the placeholder is removed again. The caller gets false with EINVAL, just as before. I see no simple way of telling the two meanings apart beforehand, and the extra calls happen only on a request that is bound to fail.

Other errors do not reach the fallback. EEXIST from renameat2 is a final answer, and so are ENOENT, EACCES and EXDEV, since another method could not properly do better. If the file system reports the missing flag before anything else, an occupied target is caught by linkat or mkdirat. Renaming an entry to its own name also ends in EEXIST, because the name exists.

The fallback examines, links, unlinks and creates folders through a pair of parent descriptor and last name, and it needs two such pairs. StatEntry, RemoveEntry and MakeDirectory each build the same pair by hand and make one of the same system calls on it. I put the pair and these three calls into a small HeldEntry type and let those functions use it, so the fallback does not introduce a second copy of each call. The leaf member has to be declared before parent, because initialising parent writes the name into leaf. The mode 0755, the AT_REMOVEDIR choice and AT_SYMLINK_NOFOLLOW keep their present values.

RenameEntry must keep its order of opening, so the target's parent is opened only after the source's parent has opened, and a failure of either returns false at once. The session code uses only the boolean result to decide whether the rename succeeded, so it needs no change. Both steps act on descriptors that are already open, so the fallback resolves no path again from the top.

Tests should pin down that a file, a symbolic link and a folder with contents each arrive under the new name and leave the old one, on a volume without the flag. They should also check that an existing target makes the rename return false with both entries intact, and that moving a folder into itself returns false and leaves no empty folder behind. The last two checks make sense on an ordinary file system too. The first group needs a mount that rejects RENAME_NOREPLACE, so whether the usual test environment can provide one still has to be checked.

@@ -3,10 +3,12 @@
  * Resolution normalises the virtual path against the current directory, checks the combined
  * length, asks the path resolver for the real path and strips the root to get the relative form
  * the confined opens take. Each entry operation opens the parent folder beneath the root and acts
- * on the last name with an *at system call relative to that descriptor.
+ * on the last name with *at system calls relative to that descriptor. A rename falls back to an
+ * exclusive link or mkdir where the file system cannot refuse an existing target by itself.
  */
 #include "fileserv/ftp_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -18,6 +20,26 @@
 
 namespace quilo::fileserv {
 namespace {
+
+// An entry as the *at calls take it: the open folder that holds it and its last name. The leaf is
+// declared first because opening the parent fills it in.
+struct HeldEntry {
+    HeldEntry(const std::string& root, const std::string& relative)
+        : parent(OpenParentBeneath(root, relative, leaf)) {}
+
+    bool Examine(struct stat& info) {
+        return parent && ::fstatat(parent.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // AT_REMOVEDIR removes only a folder and 0 only a non-folder; the wrong kind makes unlinkat
+    // fail.
+    bool Unlink(bool directory) {
+        return parent && ::unlinkat(parent.get(), leaf.c_str(), directory ? AT_REMOVEDIR : 0) == 0;
+    }
+    bool MakeFolder(mode_t mode) { return parent && ::mkdirat(parent.get(), leaf.c_str(), mode) == 0; }
+
+    std::string leaf;
+    UniqueFd parent;
+};
 
 // The resolver answers with the root in front; the confined open wants the
 // part below it.
@@ -41,6 +63,34 @@
     // The real path, root and virtual path, has the same 260-character bound.
     if (root.size() + virtualPath->size() > kFtpMaxPath) return std::nullopt;
     return virtualPath;
+}
+
+// Frees the target name after a failed move; errno keeps the reason of that failure.
+bool AbandonTarget(HeldEntry& target, bool directory) {
+    const int reason = errno;
+    target.Unlink(directory);
+    errno = reason;
+    return false;
+}
+
+// A rename for file systems without RENAME_NOREPLACE. The target name is taken by a call that
+// fails when it exists, so nothing is replaced even if another session creates it meanwhile.
+bool MoveWithoutReplacing(HeldEntry& source, HeldEntry& target) {
+    struct stat info {};
+    if (!source.Examine(info)) return false;
+    if (S_ISDIR(info.st_mode)) {
+        // A folder may be renamed over an empty one; a placeholder that has been filled in the
+        // meantime makes renameat fail.
+        if (!target.MakeFolder(0700)) return false;
+        return ::renameat(source.parent.get(), source.leaf.c_str(), target.parent.get(), target.leaf.c_str()) == 0 ||
+               AbandonTarget(target, true);
+    }
+    // Flags of 0 link a symbolic link itself, not its target.
+    if (::linkat(source.parent.get(), source.leaf.c_str(), target.parent.get(), target.leaf.c_str(), 0) != 0)
+        return false;
+    // With the source name already gone, the new link may be the last one and must stay.
+    if (source.Unlink(false) || errno == ENOENT) return true;
+    return AbandonTarget(target, false);
 }
 
 }  // namespace
@@ -77,9 +127,8 @@
         if (!top || ::fstat(top.get(), &info) != 0) return std::nullopt;
         return info;
     }
-    std::string leaf;
-    UniqueFd parent = OpenParentBeneath(root, relative, leaf);
-    if (!parent || ::fstatat(parent.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    HeldEntry entry(root, relative);
+    if (!entry.Examine(info)) return std::nullopt;
     return info;
 }
 
@@ -95,29 +144,28 @@
 }
 
 bool RemoveEntry(const std::string& root, const std::string& relative, bool directory) {
-    std::string leaf;
-    UniqueFd parent = OpenParentBeneath(root, relative, leaf);
-    // AT_REMOVEDIR removes only a folder and 0 only a non-folder; the wrong kind makes unlinkat
-    // fail.
-    return parent && ::unlinkat(parent.get(), leaf.c_str(), directory ? AT_REMOVEDIR : 0) == 0;
+    return HeldEntry(root, relative).Unlink(directory);
 }
 
 bool MakeDirectory(const std::string& root, const std::string& relative) {
-    std::string leaf;
-    UniqueFd parent = OpenParentBeneath(root, relative, leaf);
     // The process umask still applies to 0755.
-    return parent && ::mkdirat(parent.get(), leaf.c_str(), 0755) == 0;
+    return HeldEntry(root, relative).MakeFolder(0755);
 }
 
 bool RenameEntry(const std::string& root, const std::string& from, const std::string& to) {
-    std::string fromLeaf, toLeaf;
-    UniqueFd fromDir = OpenParentBeneath(root, from, fromLeaf);
+    HeldEntry source(root, from);
+    if (!source.parent) return false;
     // The target's parent is opened only once the source's parent has opened.
-    UniqueFd toDir = fromDir ? OpenParentBeneath(root, to, toLeaf) : UniqueFd();
+    HeldEntry target(root, to);
+    if (!target.parent) return false;
     // A rename never replaced a file on the platform the service comes from;
     // a client that means to replace one deletes it first.
-    return toDir &&
-           ::renameat2(fromDir.get(), fromLeaf.c_str(), toDir.get(), toLeaf.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(source.parent.get(), source.leaf.c_str(), target.parent.get(), target.leaf.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system lacks the flag, or a folder would move into itself, which the
+    // fallback refuses as well. ENOSYS: the kernel lacks the call.
+    return (errno == EINVAL || errno == ENOSYS) && MoveWithoutReplacing(source, target);
 }
 
 UniqueFd OpenForMode(const std::string& root, const std::string& relative) {
